The TickQuery tests leave much of a request's life unpinned. They do not cover forget(), a second request sent while the first still waits, or a right reply arriving after a wrong one. Only one kind of refusal is tried against a request already sent. The load window check passes even if send() never resets the window, because a new source starts with those values. The tests should cover these cases, plus replies with a record just before the asked start or a stray one in the middle, so that a stale reply cannot be taken for the current one unnoticed.

TickQuery exists because a tick-history reply names only the source and the symbol. The query remembers what was asked last and decides whether an arriving reply belongs to it. That makes it a small state machine: nothing outstanding, one request outstanding, and several ways back to nothing. The tests should follow those transitions, and at present they mostly look at single steps.

The clearest weakness is in sendsTheWindowOnTheTickLink. TSource initialises time_load_start_Glob to 2147483647 and time_load_finish_Glob to -2147483647, and the test gives its source tick records but no load window. The checks at the end of the test expect exactly that empty range, so they hold for a source that send() never touched. If I set the window to 40000 and 40010 before the request, the same two checks can only pass when send() really resets it.

With the present lines, the start value is 2147483647 before send() and 2147483647 after it, whether or not the reset happens. With the window set first, a missing reset leaves 40000, and the comparison with 2147483647 fails. The existing checks stay as they are, because only the starting state is wrong.

The refusals test builds a fresh query, so its check that nothing is outstanding after a refusal is also true before the call. The contract in the header is stronger: a refused request leaves no request outstanding, including one that was sent earlier. I want every refusal row to prove that, so the test should first send a good request and then repeat the refused one on the same query.

I prefer to extend the body of refusals rather than add a second data-driven slot. The rows already describe each refusal completely, and a second slot would need the same columns and the same setup. The checks on the fresh query stay in front, so the first-request case is still covered. The second half starts with linkDown set to false and puts the row's value back before the refused call.

In that second half I fill the symbol's records with one tick at 43200 after the good request. For the rows refused before the link, the records stay, and that tick lies inside the window 43140 to 43260, so acceptReply would take it if the earlier request had survived. For the row where the link refuses the bytes, send() has emptied the list, but an empty reply for the asked symbol is acceptable too. In both situations a false result can only mean that the request is gone.

The same setup lets me pin the order of work inside send(). The header says that the links, the source and the symbol are checked first, and that the records and the load window are cleared after that. So the window must still be 40000 to 40010 for the early refusals and must be the empty range when the link refuses. RecordingSender also counts attempts, which shows that an early refusal never reaches the sender, while the refused link is tried exactly once. Since nothing is retried, 1 is the right number there.

In replyMatching_data the end of the window has a row at 43261, one second too late, but the start has no counterpart at 43139. A comparison that is off by one at the start would not be noticed from the out-of-range side. A row with 43139 and 43200 closes that gap and expects a rejection.

The header also promises that every kept record is inside the window. An implementation that looked only at the first and last records would pass the row with 43200 and 43261, because the stray record is the last one there. A row with 43140, 50000 and 43260 has good ends and a bad middle, so it needs all the records to be examined. The expected result is again false.

At the end of replyMatching, the test checks that outstanding() is the opposite of accepted. A true flag does not show that the request can still be answered, since its keys or window might have been disturbed. I therefore offer the proper reply afterwards, with one record at 43200 from source 7 and symbol 70. It must be taken exactly when the row's reply was rejected: after "another symbol" it returns true, and after "the asked symbol" it returns false, because that request is already answered.

The next case is a request that replaces another one still waiting. The header describes it as the reason for matching by time: a late reply to an earlier window of the same symbol is told apart by its times. I ask for 43200 and then for 50000, each with an interval of 60. Records at 43140 and 43200 belong to the first window and must be refused, while 49940 and 50060 are the two ends of the second window and must be accepted.

A replacement can also move to another source, and then the keys have to change with it. After a request to source 7 is followed by one to source 8, neither a reply nor a failure from source 7 may close the new request. A failure from source 8 must close it, and a reply from source 8 after that must be refused. This also covers the rule that a failure counts as the answer.

The function forget() has no test of its own here, although it is public and meant for a source that goes away or a model that is reloaded. After it, both acceptReply and acceptFailure have to refuse, even for a reply that fits the dropped request. I also repeat the same request afterwards and check that it goes out with identical bytes and can be answered, so that forgetting does not leave the query unusable.

Several of these cases need tick records at chosen times, and the present loop in replyMatching builds them in place. I move that loop into a small helper in the anonymous namespace and use it there as well, so the record layout is spelled once for the matching tests. The helper gives fixed prices, because the matching depends on keys and times only. The opening comment should also mention replacement and forgetting, since it serves as the summary of the behaviour under test.

All of these expectations come from the contract in the TickQuery header and from results that the present checks already fix, so they should hold for the program as it stands. I avoid asserting what request() returns after a refusal or after forget(), because the header does not promise anything about it. No production code has to change.

@@ -4,7 +4,9 @@
  * RecordingSender that captures the bytes sent on the main link and on the tick link, and a
  * TickQuery. send() has to come first, because acceptReply and acceptFailure refuse while nothing
  * is outstanding. A sent request clears the tick records of every symbol of the source and resets
- * the source's load window. A refusal at any check leaves the query with nothing outstanding.
+ * the source's load window. A refusal at any check leaves the query with nothing outstanding, even
+ * when an earlier request was still waiting. A later sent request takes the place of the one before
+ * it, and forget() drops the request without an answer.
  */
 #include "session/tickactions.h"
 
@@ -41,6 +43,16 @@
     while (reader.remaining() >= 4)
         values.append(reader.readInt32());
     return values;
+}
+
+// Tick records of one symbol, one per time and in the given order, as a reply would leave them in
+// the symbol's ListTick. The prices are fixed, because matching goes by keys and times only.
+QList<TTickSaveRec> ticksAt(int pkSymbol, const QList<int> &times)
+{
+    QList<TTickSaveRec> records;
+    for (const int time : times)
+        records.append({pkSymbol, 1.1, 1.2, time});
+    return records;
 }
 
 // Both links up: main first and tick second, the same order the refusals rows pass as {mainUp,
@@ -60,6 +72,8 @@
     void replyMatching_data();
     void replyMatching();
     void answeredRequestTakesNoSecondReply();
+    void laterRequestReplacesTheOneBefore();
+    void forgottenRequestTakesNoAnswer();
     void failureMatchesTheAskedSource();
 };
 
@@ -70,6 +84,10 @@
     TSymbolSource *gbpusd = addSymbol(source, 71, QStringLiteral("GBPUSD"));
     eurusd->ListTick = {{70, 1.1, 1.2, 5}};
     gbpusd->ListTick = {{71, 1.3, 1.4, 5}};
+    // A window left over from an earlier load. A new source already starts with the empty range, so
+    // without this the checks at the end would hold even if send() left the window alone.
+    source.time_load_start_Glob = 40000;
+    source.time_load_finish_Glob = 40010;
     RecordingSender sender;
     BridgeCommands commands(sender);
     TickQuery query;
@@ -150,6 +168,31 @@
     QVERIFY(!query.outstanding());
     // Only a request that gets as far as the link empties the kept records.
     QCOMPARE(own->ListTick.isEmpty(), linkRefuses);
+    // An early refusal never reaches the sender; a link that refuses the bytes is tried once.
+    QVERIFY(sender.main.isEmpty());
+    QCOMPARE(sender.attempts, linkRefuses ? 1 : 0);
+
+    // The same refusal again, this time while a good request is waiting for its reply.
+    sender.linkDown = false;
+    QCOMPARE(query.send(commands, BothUp, &source, own, 43200, 60), TickRequestResult::Sent);
+    QVERIFY(query.outstanding());
+    own->ListTick = ticksAt(70, {43200});
+    source.time_load_start_Glob = 40000;
+    source.time_load_finish_Glob = 40010;
+    sender.linkDown = linkRefuses;
+    QCOMPARE(int(query.send(commands, {mainUp, tickUp}, withSource ? &source : nullptr, symbol,
+                            43200, 60)),
+             result);
+    // Only the good request was recorded. The load window is reset together with the records.
+    QCOMPARE(sender.tick.size(), 1);
+    QCOMPARE(own->ListTick.isEmpty(), linkRefuses);
+    QCOMPARE(source.time_load_start_Glob, linkRefuses ? 2147483647 : 40000);
+    QCOMPARE(source.time_load_finish_Glob, linkRefuses ? -2147483647 : 40010);
+    // The list now holds a fitting reply to the good request, or an empty one, which would fit as
+    // well. It is refused because the refusal dropped that request.
+    QVERIFY(!query.outstanding());
+    QVERIFY(!query.acceptReply(source, *own));
+    QVERIFY(!query.acceptFailure(source));
 }
 
 void TestTickActions::replyMatching_data()
@@ -170,6 +213,11 @@
     // 43261 is one past the asked end of 43260, while 43140 and 43260 pass in the first row. So
     // both ends are inclusive, and one stray record rejects the whole reply.
     QTest::newRow("a record past the end") << 7 << 70 << QList<int>{43200, 43261} << false;
+    // 43139 is one before the asked start of 43140.
+    QTest::newRow("a record before the start") << 7 << 70 << QList<int>{43139, 43200} << false;
+    // The first and the last record fit, so only a look at every record finds the stray one.
+    QTest::newRow("a stray record in the middle")
+        << 7 << 70 << QList<int>{43140, 50000, 43260} << false;
 }
 
 void TestTickActions::replyMatching()
@@ -190,14 +238,18 @@
     TickQuery query;
     QCOMPARE(query.send(commands, BothUp, &source, asked, 43200, 60), TickRequestResult::Sent);
 
-    // The records are appended after send() has cleared the symbol lists. Each record carries the
-    // row's symbol key and one of its times.
-    for (const int time : times)
-        symbol->ListTick.append({pkSymbol, 1.1, 1.2, time});
+    // The records go in after send() has cleared the symbol lists. Each record carries the row's
+    // symbol key and one of its times.
+    symbol->ListTick = ticksAt(pkSymbol, times);
     QCOMPARE(query.acceptReply(replying, *symbol), accepted);
     // An accepted reply ends the request, while a rejected one leaves it waiting for the matching
     // reply.
     QCOMPARE(query.outstanding(), !accepted);
+    // The matching reply comes next. It is taken exactly when the row's reply was rejected, and
+    // either way the request is closed afterwards.
+    asked->ListTick = ticksAt(70, {43200});
+    QCOMPARE(query.acceptReply(source, *asked), !accepted);
+    QVERIFY(!query.outstanding());
 }
 
 void TestTickActions::answeredRequestTakesNoSecondReply()
@@ -222,6 +274,67 @@
     QVERIFY(!query.acceptReply(source, *symbol));
 }
 
+void TestTickActions::laterRequestReplacesTheOneBefore()
+{
+    TSource source(7, QStringLiteral("LP"));
+    TSource other(8, QStringLiteral("Other"));
+    TSymbolSource *eurusd = addSymbol(source, 70, QStringLiteral("EURUSD"));
+    TSymbolSource *gbpusd = addSymbol(other, 80, QStringLiteral("GBPUSD"));
+    RecordingSender sender;
+    BridgeCommands commands(sender);
+    TickQuery query;
+
+    // The same symbol twice: 43140 to 43260 first, then 49940 to 50060.
+    QCOMPARE(query.send(commands, BothUp, &source, eurusd, 43200, 60), TickRequestResult::Sent);
+    QCOMPARE(query.send(commands, BothUp, &source, eurusd, 50000, 60), TickRequestResult::Sent);
+    QCOMPARE(sender.tick.size(), 2);
+    QCOMPARE(ints(sender.tick.last()), (QList<qint32>{12, 24, 7, 70, 49940, 50060}));
+    QCOMPARE(query.request().from(), 49940);
+    QCOMPARE(query.request().to(), 50060);
+    // The late reply to the first window is told apart by its times alone.
+    eurusd->ListTick = ticksAt(70, {43140, 43200});
+    QVERIFY(!query.acceptReply(source, *eurusd));
+    QVERIFY(query.outstanding());
+    eurusd->ListTick = ticksAt(70, {49940, 50060});
+    QVERIFY(query.acceptReply(source, *eurusd));
+
+    // The same window on another source: nothing from the first source closes the new request.
+    QCOMPARE(query.send(commands, BothUp, &source, eurusd, 43200, 60), TickRequestResult::Sent);
+    QCOMPARE(query.send(commands, BothUp, &other, gbpusd, 43200, 60), TickRequestResult::Sent);
+    QCOMPARE(query.request().pkSource, 8);
+    QCOMPARE(query.request().pkSymbol, 80);
+    eurusd->ListTick = ticksAt(70, {43200});
+    QVERIFY(!query.acceptReply(source, *eurusd));
+    QVERIFY(!query.acceptFailure(source));
+    // The failure is the answer, so a reply that would have fitted comes too late.
+    QVERIFY(query.acceptFailure(other));
+    gbpusd->ListTick = ticksAt(80, {43200});
+    QVERIFY(!query.acceptReply(other, *gbpusd));
+}
+
+void TestTickActions::forgottenRequestTakesNoAnswer()
+{
+    TSource source(7, QStringLiteral("LP"));
+    TSymbolSource *symbol = addSymbol(source, 70, QStringLiteral("EURUSD"));
+    RecordingSender sender;
+    BridgeCommands commands(sender);
+    TickQuery query;
+    QCOMPARE(query.send(commands, BothUp, &source, symbol, 43200, 60), TickRequestResult::Sent);
+    query.forget();
+    QVERIFY(!query.outstanding());
+    // Both kinds of answer would have matched the dropped request.
+    symbol->ListTick = ticksAt(70, {43200});
+    QVERIFY(!query.acceptReply(source, *symbol));
+    QVERIFY(!query.acceptFailure(source));
+
+    // The same request can be made again: it goes out unchanged and takes its reply.
+    QCOMPARE(query.send(commands, BothUp, &source, symbol, 43200, 60), TickRequestResult::Sent);
+    QCOMPARE(sender.tick.size(), 2);
+    QCOMPARE(sender.tick.last(), sender.tick.first());
+    symbol->ListTick = ticksAt(70, {43200});
+    QVERIFY(query.acceptReply(source, *symbol));
+}
+
 void TestTickActions::failureMatchesTheAskedSource()
 {
     TSource source(7, QStringLiteral("LP"));
